The sensor soak test says that sensors come and go, but a removed sensor is not really gone. The test itself keeps every removed sensor's controller alive until the simulated hour is over, and it looks at connection outcomes only then. It also never compares a sensor's frame count at removal with its count when it returns or at teardown. Removed sensors should be let go during the run, and a failed connection should show up soon after it finishes. Frames or snapshot entries from an absent sensor should fail the test. Please also cover one long absence while another sensor keeps streaming.

The fixture stores the task of each connection in the vector `connecting`, and `startConnecting` only ever appends to it. Nothing looks at these tasks until the hour has been simulated. Then a loop asserts `isDone()` on each task and calls `result()`. The test therefore has one late moment at which every connection is judged, whatever happened to the sensor in between.

That storage has a side effect that works against the test. A finished `Task` holds its return value until `result()` takes it, and here the value is a `std::shared_ptr<SensorController>`. After `repository->remove(id)` the repository has probably dropped its own pointer, but the finished task in `connecting` still owns the controller. A sensor that was removed is thus never released while the others stream, and that is exactly the situation a soak test with comings and goings should exercise.

A concrete case is the first departure. At second 97 the condition `second % 97 == 0` holds, and the first entry of `devices` is removed. Under the present lines its connect task finished long before, yet the task keeps the controller until the loop after the hour, about 3500 simulated seconds later. With the new lines the task is gone from `connecting` before second 97, so the test holds no pointer from that connection when `remove` runs.

The second gap concerns silence. `remove` compares `seen[id]` with `tapping.emitted[id]` at the moment of removal and then forgets the number. Suppose both are 960 at that point and the old link wrongly emits five more frames. The present `remove` passes with 960 against 960, and `startConnecting` accepts the sensor back without looking at the count. A later comparison probably notices that the totals differ, but it cannot say that the extra frames came from a sensor that was away.

For the sensors removed in `TearDown` there is not even a later comparison. It removes them, advances one second and ends. A link that went on emitting in that second would leave no trace in the result, although the tap has counted its frames.

I fix the first problem by settling connections while the loop runs. `connecting` becomes a map from sensor id to task, and a helper named `settleConnections` walks through it, skips unfinished tasks, takes the result of finished ones under `EXPECT_NO_THROW`, and erases them. The soak calls it after each simulated second. A failed reconnection is then reported with its sensor id at the first one-second step after it finishes, instead of anonymously at the end.

I considered clearing a sensor's task only inside `remove`. That would release the controller in time, but a failed connection would stay unnoticed until that sensor's next turn to leave. I also considered asserting that the task is done one second after `startConnecting`. The start-up involves requests to the simulated device, and I do not want the test to fix how long they take, so unfinished tasks simply stay in the map until a later call.

Keying the map by id suits the way the fixture works, because a sensor has at most one connection in progress. `remove` now expects that no unsettled connection exists for the id. This guards the fixture against its own old mistake: if someone removes a sensor without settling first, the expectation fails and the controller is not silently retained. After the hour, a single assertion that `connecting` is empty replaces the old loop. It still demands that every task finished, and the no-throw check has already run for each of them.

For silence, `remove` records the emitted count in `emittedAtRemoval`. When the sensor comes back, `startConnecting` compares the current count with the recorded one and drops the record. In the example above, 965 now stands against 960 at the return, so the failure names the sensor and the period. A sensor connecting for the first time has no record, so nothing is compared for it.

`TearDown` now goes through the fixture's own `remove`, so the remaining sensors get the same comparison of seen and emitted frames. After the extra second it checks every recorded count again. That second stops being mere cleanup and becomes a short period of observed silence. When a test has already failed halfway, these checks may add further failures, which I accept because they only run after the first one.

The snapshot rows deserve a look as well. `ASSERT_TRUE(repository->recordSnapshot())` only says that some row was stored; the content of the row is ignored. While `away` is set, the new lines count the entries in the latest row whose `sensorId` is the absent sensor's id and expect zero. The timing works out because `away` is assigned after the row of that second has been recorded, so the departure second itself is not checked and the next one is.

I add one separate test for a long absence, because the soak's absences are short and mixed with other traffic. Two sensors connect, one leaves for an hour and the other stays. The test expects the absent count to stand still, the other count to grow, and the recorded row to contain just the staying sensor. Afterwards the absent sensor returns, streams again, and both totals of seen frames match the emitted ones.

I deliberately do not assert with a `std::weak_ptr` that the controller is destroyed right after `remove`. A coroutine of the controller or its session may legitimately hold it for a few more loop steps, and I would have to check that code before fixing a moment for it. What the fixture can guarantee is that it is not the one holding the pointer, and the expectation in `remove` pins that down.

The listeners are safe with the earlier release. The listener registered for a sensor captures a raw controller pointer, but `remove` erases it from `watching` before the repository drops the sensor. The existing `TearDown` already removes sensors after their results have been taken, so releasing a controller on removal is not new to the program. The only extra header is `<algorithm>`, which `std::ranges::count` needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <map>
@@ -57,21 +58,46 @@
     std::map<std::string, std::size_t> seen;
     std::map<std::string, Subscription> watching;
     std::map<std::string, EventLoop::Clock::time_point> connectedAt;
-    std::vector<Task<std::shared_ptr<SensorController>>> connecting;
+    // The connections whose outcome has not been taken yet, by sensor id.
+    std::map<std::string, Task<std::shared_ptr<SensorController>>> connecting;
+    // What each absent sensor's links had emitted when it was removed, by sensor id.
+    std::map<std::string, std::size_t> emittedAtRemoval;
     // The repository notifies as soon as a controller joins the list, before it starts up, so
     // its listener is in place before the first measurement.
     Subscription joining = repository->addListener([this] { watchNewSensors(); });
 
     void TearDown() override {
         for (const auto& sensor : repository->sensors()) {
-            repository->remove(sensor->sensor().id);
+            remove(sensor->sensor().id);
         }
         loop.advance(1s);
+        for (const auto& [id, count] : emittedAtRemoval) {
+            EXPECT_EQ(tapping.emitted[id], count) << id;
+        }
     }
 
     // Connects through the tapping transport; the connection finishes while the loop runs on.
+    // A sensor that comes back must have been silent since it was removed.
     void startConnecting(const DiscoveredSensor& sensor) {
-        connecting.push_back(repository->connect(sensor));
+        const auto removed = emittedAtRemoval.find(sensor.id);
+        if (removed != emittedAtRemoval.end()) {
+            EXPECT_EQ(tapping.emitted[sensor.id], removed->second) << sensor.id;
+            emittedAtRemoval.erase(removed);
+        }
+        connecting.emplace(sensor.id, repository->connect(sensor));
+    }
+
+    // Takes the outcome of every connection that has finished. A finished task owns its
+    // controller until then, and would keep it alive after the sensor was removed.
+    void settleConnections() {
+        for (auto entry = connecting.begin(); entry != connecting.end();) {
+            if (!entry->second.isDone()) {
+                ++entry;
+                continue;
+            }
+            EXPECT_NO_THROW(static_cast<void>(entry->second.result())) << entry->first;
+            entry = connecting.erase(entry);
+        }
     }
 
     // Each new reading changes the controller's last update time: virtual time moves 100 ms
@@ -95,12 +121,49 @@
         }
     }
 
+    // The sensor's connection must be settled, so that the test holds no pointer to it.
     void remove(const std::string& id) {
+        EXPECT_FALSE(connecting.contains(id)) << id;
         watching.erase(id);
         repository->remove(id);
         EXPECT_EQ(seen[id], tapping.emitted[id]) << id;
+        emittedAtRemoval[id] = tapping.emitted[id];
     }
 };
+
+TEST_F(SensorSoakTest, ASensorAwayForAnHourIsSilentWhileAnotherStreams) {
+    const DiscoveredSensor staying = DemoTransport::demoDeviceFor(ChannelKind::voltage, 1);
+    const DiscoveredSensor leaving = DemoTransport::demoDeviceFor(ChannelKind::current, 1);
+    startConnecting(staying);
+    startConnecting(leaving);
+    loop.advance(10s);
+    settleConnections();
+    ASSERT_EQ(repository->sensors().size(), 2U);
+
+    remove(leaving.id);
+    const std::size_t emittedByStaying = tapping.emitted[staying.id];
+    const std::size_t emittedByLeaving = tapping.emitted[leaving.id];
+    EXPECT_GT(emittedByLeaving, 0U);
+
+    loop.advance(1h);
+    EXPECT_EQ(tapping.emitted[leaving.id], emittedByLeaving);
+    EXPECT_GT(tapping.emitted[staying.id], emittedByStaying);
+    ASSERT_EQ(repository->sensors().size(), 1U);
+    EXPECT_EQ(repository->sensors().front()->sensor().id, staying.id);
+    ASSERT_TRUE(repository->recordSnapshot());
+    const auto& row = recorder.records().back().entries;
+    ASSERT_EQ(row.size(), 1U);
+    EXPECT_EQ(row.front().sensorId, staying.id);
+
+    startConnecting(leaving);
+    loop.advance(10s);
+    settleConnections();
+    ASSERT_TRUE(connecting.empty());
+    EXPECT_EQ(repository->sensors().size(), 2U);
+    EXPECT_GT(tapping.emitted[leaving.id], emittedByLeaving);
+    EXPECT_EQ(seen[leaving.id], tapping.emitted[leaving.id]);
+    EXPECT_EQ(seen[staying.id], tapping.emitted[staying.id]);
+}
 
 TEST_F(SensorSoakTest, EightSensorsStreamForAnHourWhileSensorsComeAndGo) {
     std::vector<DiscoveredSensor> devices;
@@ -120,7 +183,13 @@
     std::optional<DiscoveredSensor> away;
     for (int second = 1; second <= seconds; ++second) {
         loop.advance(1s);
+        settleConnections();
         ASSERT_TRUE(repository->recordSnapshot()) << second;
+        if (away) {
+            // The row holds nothing of the sensor that has left.
+            const auto& row = recorder.records().back().entries;
+            EXPECT_EQ(std::ranges::count(row, away->id, &SnapshotEntry::sensorId), 0) << second;
+        }
 
         if (second % 97 == 0 && second + 13 < seconds) {
             away = devices[nextToLeave++ % devices.size()];
@@ -142,10 +211,8 @@
             }
         }
     }
-    for (auto& task : connecting) {
-        ASSERT_TRUE(task.isDone());
-        EXPECT_NO_THROW(static_cast<void>(task.result()));
-    }
+    // Every connection has finished; its outcome was checked when it was settled.
+    ASSERT_TRUE(connecting.empty());
     ASSERT_EQ(repository->sensors().size(), SensorRepository::maxSensors);
     for (const auto& sensor : repository->sensors()) {
         EXPECT_EQ(sensor->state(), SensorConnectionState::streaming) << sensor->sensor().id;
